The waterjet record cases pin down set numbers in the middle of the range and some invalid ones, but not sets 1 and 5. A requested record after an invalid or pushed set is not covered either. Cover these cases, because a wrong set loads wrong cutting values.

The case table for waterjet records has four entries. A pushed record names set 3, a requested record names set 3 while set 2 is kept, and two pushed records name 2.5 and 6. The last column is true for the first two entries and false for the other two, so it states whether the set tables are loaded. The invalid value 6 sits just above the range, but the valid ends 1 and 5 are absent. A range check that wrongly excluded either end would agree with all four entries.

I add both ends as pushed records. For set 1 I start from a kept value of 2, so that the expected selector of 1 cannot be left over from the preset. The third new entry is a requested record that names set 3 while 2.5 is kept. The only requested entry today keeps a valid set, so it does not show what happens when the kept value is unusable. The new entry expects the selector to stay at 2.5 and the tables to stay unloaded, even though the record itself names a valid set.

The table presets the kept set for each entry, so it cannot show one record handing its set to the next. I therefore write a separate test for that instead of making the table entries depend on their order. It pushes record 31000 with set 5, then requests record 31001, which names set 1. Field 79 holds 79.0 in the first record and 179.0 in the second. `V[964]` must go from 79.0 to 179.0, which shows both that set 5 is still in use and that the new record's value is loaded. If the requested record's own set were taken, `V[964]` would be 75.0 instead.

The test also checks `V[5018]` after the request and the number in `CutDbLoadedRecordWj`, so a request that never loads cannot pass. These expectations rest on the existing rule that a pushed record chooses the set and a requested one keeps it. The library and the substitute host should need no change.

@@ -502,6 +502,9 @@
       {"requested", false, 3.0, 2.0, 2.0, true},
       {"pushed, set 2.5", true, 2.5, 1.0, 2.5, false},
       {"pushed, set 6", true, 6.0, 1.0, 6.0, false},
+      {"pushed, set 1", true, 1.0, 2.0, 1.0, true},
+      {"pushed, set 5", true, 5.0, 1.0, 5.0, true},
+      {"requested, set 2.5 kept", false, 3.0, 2.5, 2.5, false},
   };
   set("TecnologiaAttiva", 4);
   for (const Case& c : cases) {
@@ -535,6 +538,28 @@
     EXPECT_EQ(h.var(812), c.sets ? 84.0 + k : -1.0);
     EXPECT_EQ(field("CutDbLoadedRecordWj"), 31000.0);
   }
+}
+
+// The set a pushed record chose stays for the requested record after it,
+// which loads its own values for that set, whatever set it names.
+TEST_F(CutDb, APushedWaterjetSetServesTheNextRequest) {
+  set("TecnologiaAttiva", 4);
+  Record r{5, 31000, 0x8000, {}};
+  for (int n = 60; n <= 92; ++n) r.fields[n] = n;
+  r.fields[60] = 5.0;
+  h.console.push(r);
+  serve();
+  EXPECT_EQ(h.var(964), 79.0);
+  r.number = 31001;
+  r.fields[60] = 1.0;
+  r.fields[79] = 179.0;
+  h.console.add(r);
+  in_cycle(true);
+  f170(31001);
+  serve();
+  EXPECT_EQ(h.var(5018), 5.0);
+  EXPECT_EQ(h.var(964), 179.0);
+  EXPECT_EQ(field("CutDbLoadedRecordWj"), 31001.0);
 }
 
 // The arc voltage reaches the height control only as a number; a record
